dorvane-sum rejects two common ways of writing a command line. `--sheet=K` and the same form of `--range`, `--audit` and `--output` end in "unknown option", although the option itself is known. A result workbook whose name begins with "-" cannot be given by that bare name, because it is read as an option and "--" is unknown too. Please accept a long option's value after "=", and let "--" end the options so that a following argument is RESULT whatever it begins with. The help should explain both forms. Command lines that work today must keep their meaning.

ParseSumArguments compares each whole argument with the option names. `--sheet` matches only when the argument is exactly `--sheet`, and its value can only be the argument after it. Anything else that is longer than one character and starts with '-' falls into the branch that reports an unknown option. That branch catches `--sheet=Totals`, where the user has named a real option and given it a value, and it also catches "--", which many command-line programs take as the end of the options.

The second case has a practical consequence. A bare argument becomes the result workbook only if it gets past that branch, so a file called -june.xlsx can never be RESULT under its own name. The user has to think of writing ./-june.xlsx, and the message about an unknown option does not suggest it. Values do not have this problem, because the value lambda takes the next argument even if it starts with '-'.

The two forms belong together, since both decide whether an argument is an option, a value or a file name. For the first one I want a small function, OptionName, that returns the part before the first '=' when an argument starts with "--", and otherwise the whole argument. The comparisons in the loop then use that name. Splitting at the first '=' matters because a sheet or file name can itself contain one: `--sheet=A=B` has to name `--sheet` and carry the value A=B.

One alternative is to split every `--name=value` into two arguments before the loop and leave the loop alone. That loses information. `--range=` would turn into `--range` plus an empty argument, and the unknown option message could no longer quote `--bogus=1` as it was typed unless the original text were carried along. It would also have to know which arguments are values, because the second argument of `--sheet --x=y` must stay whole. Deciding inside the loop, where that is already known, is simpler.

The value lambda is the right place to choose where the value comes from. It has args[i], so it can work out the name again: if the name is shorter than the argument, there was an '=' and the value is what follows it; otherwise it takes the next argument if there is one. An absent value and an empty value both end up as empty text, so one test covers them. I keep the order of the two checks, so an option with no value is still reported as needing one before it can be reported as given twice. Both messages now quote the name, which for the separate form is the same text as args[i].

Take the arguments `june.xlsx --sheet=Totals --range=A1:D10`. Under the present lines, june.xlsx is stored as the result, and then `--sheet=Totals` matches no comparison and gives `unknown option "--sheet=Totals"`. Under the new lines, OptionName returns `--sheet`, the lambda stores Totals in sheet, and the next argument stores A1:D10 in range. Parsing then ends with the same three fields that `june.xlsx --sheet Totals --range A1:D10` fills.

For the end of the options, the loop needs a flag that "--" sets. The test for a bare argument has to come before the comparison with `--help`, because after "--" even `--help` is a file name. So I move the handling of the result workbook to the top of the loop, under the condition that the options have ended, or the argument is shorter than two characters, or it does not start with '-'. Without the flag, that is exactly the negation of the present unknown option test, and every option name has at least two characters and starts with '-'. Hence nothing changes there for a command line without "--", and a lone "-" is still taken as the result.

With `--sheet 1 --range A1:B2 -- -june.xlsx`, the present lines fill sheet and range and then stop with `unknown option "--"`. The new lines set the flag and store -june.xlsx as the result. A second bare argument after "--" still gives the message about more than one result workbook. A "--" directly after `--sheet` is still that option's value, because the lambda consumes it before the loop looks at it.

Some forms stay errors on purpose. `-o=sums.xlsx` is still an unknown option: by common convention the short form does not take '=', and storing "=sums.xlsx" or guessing would both surprise someone. `--help=x` and `--bogus=x` remain unknown and are quoted in full, and so is `--=x`, whose name is "--" but which is not the bare "--" argument.

The help text also has to mention both forms. main prints SumUsage on standard output, and also after an error on standard error, so the help is where a user learns about them. Tr looks up a whole block, so rewriting an existing block would lose its translation. I add a separate block instead, which appears in English until the catalogues translate it. It also says that `--output` is the long form of `-o`, because the '=' form works only with the long name. The comment at the top of the file needs mending as well, since it says that a value is always the argument after its option.

Tests should pin down that both ways of giving a value fill the same field for all four long options, and that `--sheet A --sheet=B` reports `--sheet is given twice`. They should check that `--range=` reports `--range needs a value` even when another argument follows, and that `--sheet=A=B` keeps A=B. For "--", they should cover a result named -june.xlsx, a result named `--help` that does not show the help, and `--sheet -- ` followed by other arguments, where sheet becomes "--". The existing rule that `--help` returns at once should be checked again beside these.

@@ -1,17 +1,31 @@
 /*
  * Builds dorvane-sum's help text and parses its command line. SumUsage joins separately translated
  * blocks, so each block is translated on its own. ParseSumArguments walks the arguments once: each
- * option that takes a value stores the argument after it, and one bare argument is the result
- * workbook. After the walk it checks that result, sheet and range are present. The first problem
- * found sets error, and the function then returns nothing.
+ * option that takes a value stores the text after its '=', or else the argument after it, and one
+ * bare argument is the result workbook. After "--" every argument is a bare one. After the walk it
+ * checks that result, sheet and range are present. The first problem found sets error, and the
+ * function then returns nothing.
  */
 #include "tools/sum/SumArguments.h"
+
+#include <string_view>
 
 #include "platform/Translation.h"
 
 namespace dorvane::tools {
 
 using platform::Tr;
+
+namespace {
+
+// The option that `arg` names: the part before the first '=' of a long option, else all of `arg`.
+// So --sheet=A=B names --sheet, while -o=sums.xlsx stays whole and matches no option.
+std::string_view OptionName(std::string_view arg) {
+    if (arg.substr(0, 2) != "--") return arg;
+    return arg.substr(0, arg.find('='));
+}
+
+}  // namespace
 
 std::string SumUsage() {
     std::string usage = Tr("usage: dorvane-sum RESULT --sheet K --range A1:D10[,F1:F10] [-o OUTPUT] [--audit FILE]");
@@ -37,6 +51,11 @@
                 "                 When the run stops, no audit is written\n");
     usage += Tr("  --help         this text\n"
                 "  --version      the program's version\n");
+    // A block of its own, so that the blocks above keep their translations.
+    usage += Tr("  --             ends the options: the argument after it is RESULT, even\n"
+                "                 when its name begins with '-'\n"
+                "  A long option also takes its value after '=', as in --sheet=K or\n"
+                "  --output=OUTPUT (--output is the long form of -o)\n");
     usage += "\n";
     usage += Tr("On success one line on standard output says how many workbooks were added\n"
                 "and where the result was written; other messages go to standard error.\n"
@@ -53,24 +72,44 @@
 std::optional<SumArguments> ParseSumArguments(const std::vector<std::string>& args,
                                               std::string& error) {
     SumArguments parsed;
-    // Stores the argument after args[i] into `into` and moves i past it. It fails when there is no
-    // next argument, when that argument is empty, or when the option already has a value: --sheet
-    // A --sheet B reports "--sheet is given twice". The next argument is taken even if it starts
-    // with '-', so --sheet -1 sets sheet to "-1".
+    // Stores the value of the option args[i] into `into`: the text after its '=', or else the next
+    // argument, and then moves i to that argument. It fails when there is no value, when the value
+    // is empty, or when the option already has one: --sheet A --sheet B reports "--sheet is given
+    // twice". The next argument is taken even if it starts with '-', so --sheet -1 sets sheet to
+    // "-1".
     auto value = [&](std::size_t& i, std::string& into) {
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = Tr("{1} needs a value", {args[i]});
+        const std::string_view arg = args[i];
+        const std::string_view name = OptionName(arg);
+        std::string_view text;
+        if (name.size() < arg.size()) text = arg.substr(name.size() + 1);
+        else if (i + 1 < args.size()) text = args[++i];
+        if (text.empty()) {
+            error = Tr("{1} needs a value", {name});
             return false;
         }
         if (!into.empty()) {
-            error = Tr("{1} is given twice", {args[i]});
+            error = Tr("{1} is given twice", {name});
             return false;
         }
-        into = args[++i];
+        into = text;
         return true;
     };
+    bool optionsEnded = false;  // "--" was seen
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // A bare argument. This comes first, because after "--" even --help is a file name.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (!parsed.result.empty()) {
+                error = Tr("more than one result workbook: {1}", {arg});
+                return std::nullopt;
+            }
+            parsed.result = arg;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Help and version return at once and ignore what follows. So "--bogus --help" fails on
         // --bogus, while "--help --bogus" shows the help.
         if (arg == "--help" || arg == "-h") {
@@ -81,21 +120,17 @@
             parsed.version = true;
             return parsed;
         }
-        if (arg == "--sheet") {
+        const std::string_view name = OptionName(arg);
+        if (name == "--sheet") {
             if (!value(i, parsed.sheet)) return std::nullopt;
-        } else if (arg == "--range") {
+        } else if (name == "--range") {
             if (!value(i, parsed.range)) return std::nullopt;
-        } else if (arg == "--audit") {
+        } else if (name == "--audit") {
             if (!value(i, parsed.audit)) return std::nullopt;
-        } else if (arg == "-o" || arg == "--output") {
+        } else if (name == "-o" || name == "--output") {
             if (!value(i, parsed.output)) return std::nullopt;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             error = Tr("unknown option \"{1}\"", {arg});
-            return std::nullopt;
-        } else if (parsed.result.empty()) {
-            parsed.result = arg;
-        } else {
-            error = Tr("more than one result workbook: {1}", {arg});
             return std::nullopt;
         }
     }
